The typography tests would miss two fields being mixed up. The default record gives the top and bottom margins the same value, and likewise the left and right margins, so a swap in either pair still produces the expected JSON. We want a style whose numbers all differ to be checked when it is written, when it is read back as stored text, by name and by position, and when it arrives as a command argument. The position of every field name should be checked too. A mix-up here would quietly change the margins or layout of a reader's book.

The weakness lies in the values that the tests use. The exact text expected for the default record has `"marginTop":1.0` beside `"marginBottom":1.0`, and `"marginLeft":1.4` beside `"marginRight":1.4`. It also has `vertical` and `forceIndent` both false. If the writer took `margin_bottom` for the key `marginTop` and the reverse, the output would be identical and the test would pass. The order of the keys is pinned, but the link between each key and its struct member is only partly pinned.

The reading side has the same kind of gap. The array check next to the stored-text cases reads `["f",18]` and looks only at `font_size`, so it says nothing about the positions after the second. In the command test, the successful object case looks only at `text_align`. The index checks cover `forceIndent` at 11 and the misspelt `ForceIndent` at 12, which leaves eleven valid names without a check at that spot.

I want one record that exposes such a mix-up wherever it is used, so I add a small helper, `distinct_record`, beside the existing default helper. Its seven numbers are 18.5, 1.5, 0.5, 0.25, 0.75, 2.5 and 3.0. They all differ from each other, and each of them is exact in binary, so rounding cannot blur a failure. Changing the default record to get distinct margins is not an option, because that is the style the program really gives to new books. One separate test per field would also work, but it would be much longer and would still need distinct values to catch a swap.

For writing, I compare the whole text again, as the default case does. With the default record, a top and bottom swap gives 1.0 and 1.0 either way. With the new record, the correct text has `"marginTop":0.25` and `"marginBottom":0.75`, so swapped members give 0.75 and 0.25 and the comparison fails. The value 3.0 also checks that a whole number in a non-default record keeps its `.0`. The same test then parses the written text and expects an equal record, which covers the stored form read by name.

For arrays, I give all twelve values in field order and compare the entire record. The surrounding comment says that a thirteenth element discards everything. I therefore add one `null` to the same twelve well-typed values and expect `typography_default()`. Because the first twelve elements are known to read correctly, the only thing left to cause the fallback is the extra element. That makes the pair of checks a precise statement of the length limit.

The command entrance deserves its own test, because it reports errors instead of falling back. Reading the default record through the stored-text entrance proves little: a failed read also yields `typography_default()`, so success and failure look the same. Through `deserialize_typography` a failure is an error, so the default record becomes a useful input there.

The three booleans need some care, since two values cannot make three fields distinct in one record. The default has dark mode true and the other two false, while `distinct_record` has only `force_indent` true. Between them, every pair of flags differs at least once. Neither record has `vertical` set to true, however, so a reader that always left it false would go unnoticed. A third record with `vertical` turned on closes that hole, and the loop runs over all three.

Finally, I check `typography_field_index` against the twelve names in the order in which they are written, and I compare the final count with `TYPOGRAPHY_FIELD_COUNT`. The header promises 0 to 11 for exact member names, so `marginTop` must give 4 and `marginBottom` must give 5. The existing checks for 11 and 12 stay, because the wrong-case name is a separate matter. Each loop prints the name or the written text on failure, so the offending field is easy to find. None of this needs a change in the program itself.

@@ -20,6 +20,14 @@
     return t;
 }
 
+// The seven numbers differ from one another and from both sets of defaults, so that a value which
+// lands in the wrong field shows up.
+Typography distinct_record() {
+    return {.font_family = "serif", .font_size = 18.5f, .line_height = 1.5f, .indent_em = 0.5f,
+            .margin_top = 0.25f, .margin_bottom = 0.75f, .margin_left = 2.5f, .margin_right = 3.0f,
+            .text_align = "justify", .dark_mode = false, .vertical = false, .force_indent = true};
+}
+
 TEST(Typography, DefaultRecordWritesCompactInOrder) {
     // The length is that of the plain list; the quotes around font names gain backslashes only in
     // the JSON below.
@@ -29,6 +37,15 @@
               R"("fontSize":16.0,"lineHeight":1.75,"indentEm":2.0,"marginTop":1.0,"marginBottom":1.0,)"
               R"("marginLeft":1.4,"marginRight":1.4,"textAlign":"left","darkMode":true,"vertical":false,)"
               R"("forceIndent":false})");
+}
+
+TEST(Typography, DistinctValuesKeepTheirFields) {
+    const std::string written = typography_to_json(distinct_record());
+    EXPECT_EQ(written,
+              R"({"fontFamily":"serif","fontSize":18.5,"lineHeight":1.5,"indentEm":0.5,"marginTop":0.25,)"
+              R"("marginBottom":0.75,"marginLeft":2.5,"marginRight":3.0,"textAlign":"justify",)"
+              R"("darkMode":false,"vertical":false,"forceIndent":true})");
+    EXPECT_EQ(parse_typography_json(written), distinct_record());
 }
 
 TEST(Typography, StoredTextUsesMemberDefaultsOrWholeFallback) {
@@ -42,6 +59,10 @@
     EXPECT_EQ(parse_typography_json(R"({"fontSize":18.0,"other":{"x":[1,null]}})"), t);
     // An array is read by position, and the font size is the second field.
     EXPECT_EQ(parse_typography_json(R"(["f",18])").font_size, 18.0f);
+    // Twelve well-typed elements fill the record; one more after them discards it.
+    const std::string twelve = R"(["serif",18.5,1.5,0.5,0.25,0.75,2.5,3.0,"justify",false,false,true)";
+    EXPECT_EQ(parse_typography_json(twelve + "]"), distinct_record());
+    EXPECT_EQ(parse_typography_json(twelve + ",null]"), typography_default());
 
     // One bad field discards the whole record, good fields included. So do a repeated key, text
     // after the object, and a thirteenth element, since the record has twelve fields.
@@ -75,6 +96,29 @@
     // Indexes run from 0 to 11; 12 means that no field has this name, and case matters.
     EXPECT_EQ(typography_field_index("forceIndent"), 11u);
     EXPECT_EQ(typography_field_index("ForceIndent"), 12u);
+    // The index follows the order in which the fields are written.
+    std::size_t index = 0;
+    for (const char* name : {"fontFamily", "fontSize", "lineHeight", "indentEm", "marginTop", "marginBottom",
+                             "marginLeft", "marginRight", "textAlign", "darkMode", "vertical", "forceIndent"}) {
+        EXPECT_EQ(typography_field_index(name), index) << name;
+        ++index;
+    }
+    EXPECT_EQ(index, TYPOGRAPHY_FIELD_COUNT);
+}
+
+TEST(Typography, CommandArgumentReadsEveryField) {
+    // A failed read is an error here, not the default record, so the default can be checked as well.
+    // Between them the three records tell the three booleans apart and set each one to true.
+    Typography vertical = distinct_record();
+    vertical.vertical = true;
+    for (const Typography& t : {typography_default(), distinct_record(), vertical}) {
+        const std::string written = typography_to_json(t);
+        auto value = json::parse(written);
+        ASSERT_TRUE(value.has_value()) << written;
+        auto read = deserialize_typography(*value);
+        ASSERT_TRUE(read && *read) << written;
+        EXPECT_EQ(**read, t) << written;
+    }
 }
 
 }  // namespace
